The record file fuzz target reads each input as a finished file, so the transfer's frame reader is never run on a recording that is still being written. Following a live recording is a supported way to transfer, and it is where frames are cut off at arbitrary points. We want the same bytes also read while the file grows under the reader. Frames handed on must meet the present checks, the end of the written bytes must be waited at rather than taken for the end, and growth must be noticed. Once writing is over, reading must reach the end of the file.

ReadPastDamage opens a complete scratch file, calls Next until it returns something other than kFrame, and then checks that Position() equals FileSize() unless there was a read error or the file is shorter than its header. SetLive and Refresh are not called there, so the reader's live behaviour, which CRecordFrameReader documents as returning kPending instead of kEnd and kCutShort, gets no input from this code. That behaviour has to tell a frame that is only half written from a damaged one, and arbitrary bytes are good at confusing the two.

Take an input of 364 bytes: the 156-byte file header, one 108-byte frame header and 100 bytes of payload. Today the reader sees all 364 bytes at once, so a valid frame comes back whole with Position() at 364 and reading ends. No input makes the reader look at the same frame with only part of its header present, because the file never changes after Open.

I want the per-frame checks to hold in both situations, so I turn the loop into ReadFrames, which takes an open reader, a bLive flag and the position where the last frame ended. It sets the mode itself, so the flag and the reader cannot disagree. Passing qwLast by reference matters, because each frame must start after the last one even when a wait and a Refresh lie between them. Copying the loop into a second function would be shorter to write, but the two sets of checks could then drift apart.

The result after the loop needs care. If I only exempted kPending from the position check, a reader that wrongly waits in a finished file would slip through, although today it would trap if it stopped short of the end. So I require kPending exactly when bLive is set: a live reading that reports kEnd or kCutShort traps, and so does a finished reading that reports kPending. A read error remains acceptable and makes ReadFrames return false. The comparison of Position() with FileSize() stays for finished files, with the same exemption for files shorter than the header.

ReadWhileWritten writes the first 156 bytes to its own scratch file, opens the reader there and appends the rest in at most three pieces. The piece size is a third of the remaining bytes plus one, so the cuts move with the input length and pay no attention to frame boundaries. For the 364-byte input the pieces are 70, 70 and 68 bytes, and the file is 156, 226, 296 and finally 364 bytes long. At 226 the frame header is cut, and at 296 the header is whole but only 32 payload bytes are there. The reader must answer kPending at each of the first three sizes.

At 364 bytes the frame can be handed on either while the reader is still live or after the mode is switched off, and I accept both. I also do not compare the frames with those of the plain reading. A frame that ends exactly where the written bytes end may be accepted live, and the bytes that arrive later may then not be a header, so the two readings can probably differ on damaged input without either being wrong.

A second input has 30 zero bytes after the file header, 186 bytes in all. The plain reading finds no frame and must finish with Position() at 186. The growing file is 156, 167, 178 and 186 bytes long, the reader waits at every size, and the final reading with bLive false must again stop at 186. This pins down that waiting loses no damaged bytes.

Inputs of 156 bytes or fewer have nothing to append, so the growing case skips them and the plain reading still covers them. A scratch file that cannot be written in full is a fault of the machine and not of the reader, so the function returns without trapping when the first write is short, the append cannot be opened or a piece is not completely written. After a complete append, however, Refresh must return true and FileSize() must equal the bytes written so far, since its contract is to take in what was written.

@@ -1,6 +1,8 @@
 // The record file reader: CFilePro and CFileProcess reading a header and
 // frames from arbitrary bytes, the transfer's frame reader going past damage
-// in them, and rectool's inspect command on the same file.
+// in them, in the finished file and in one still growing, and rectool's
+// inspect command on the finished file.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +37,12 @@
 }
 
 // The transfer's reader: every frame it hands on is whole and within the
-// limit, each starts after the last, and reading ends at the end of the file
-// (whatever the damage) or at a read error.
-void ReadPastDamage(const std::string& path, u32 dwMaxFrame) {
-  CRecordFrameReader reader;
-  if (!reader.Open(path, MC_FILE_HDR_DISK_SIZE, dwMaxFrame)) return;
+// limit, and each starts after the last (which ended at qwLast). Reading ends
+// at the end of the file (whatever the damage), or waits there while the file
+// is still being written (bLive). False at a read error.
+bool ReadFrames(CRecordFrameReader& reader, u32 dwMaxFrame, bool bLive, u64& qwLast) {
+  reader.SetLive(bLive);
   TMCFRAMEHDR frame;
-  u64 qwLast = MC_FILE_HDR_DISK_SIZE;
   CRecordFrameReader::Result r;
   while ((r = reader.Next(&frame)) == CRecordFrameReader::kFrame) {
     if (frame.dwDataLen == 0 || frame.dwDataLen > dwMaxFrame || frame.pData == nullptr) __builtin_trap();
@@ -49,9 +50,45 @@
     if (reader.Position() <= qwLast || reader.Position() > reader.FileSize()) __builtin_trap();
     qwLast = reader.Position();
   }
-  if (r != CRecordFrameReader::kReadError && reader.FileSize() >= MC_FILE_HDR_DISK_SIZE &&
+  if (r == CRecordFrameReader::kReadError) return false;
+  if ((r == CRecordFrameReader::kPending) != bLive) __builtin_trap();
+  if (!bLive && reader.FileSize() >= MC_FILE_HDR_DISK_SIZE &&
       reader.Position() != reader.FileSize()) {
     __builtin_trap();  // bytes neither read nor counted as passed over
+  }
+  return true;
+}
+
+void ReadPastDamage(const std::string& path, u32 dwMaxFrame) {
+  CRecordFrameReader reader;
+  if (!reader.Open(path, MC_FILE_HDR_DISK_SIZE, dwMaxFrame)) return;
+  u64 qwLast = MC_FILE_HDR_DISK_SIZE;
+  ReadFrames(reader, dwMaxFrame, false, qwLast);
+}
+
+// The same bytes arriving while the reader is at work, in pieces that cut
+// the frames anywhere; after the last piece the file is finished.
+void ReadWhileWritten(const uint8_t* data, size_t size, u32 dwMaxFrame) {
+  size_t nWritten = MC_FILE_HDR_DISK_SIZE;
+  if (size <= nWritten) return;
+  const size_t nPiece = (size - nWritten) / 3 + 1;
+  const std::string path = fuzzutil::WriteScratch("growing.tmp", data, nWritten);
+  CRecordFrameReader reader;
+  if (!reader.Open(path, nWritten, dwMaxFrame) || reader.FileSize() != nWritten) return;
+  u64 qwLast = nWritten;
+  while (ReadFrames(reader, dwMaxFrame, true, qwLast)) {
+    if (nWritten == size) {
+      ReadFrames(reader, dwMaxFrame, false, qwLast);
+      return;
+    }
+    const size_t nPart = std::min(nPiece, size - nWritten);
+    plat::FileHandle f = plat::FileOpen(path, plat::OpenMode::kAppend);
+    if (f == plat::kNoFile) return;
+    const long long nDone = plat::FileWrite(f, data + nWritten, nPart);
+    plat::FileClose(f);
+    if (nDone != static_cast<long long>(nPart)) return;
+    nWritten += nPart;
+    if (!reader.Refresh() || reader.FileSize() != nWritten) __builtin_trap();
   }
 }
 
@@ -64,6 +101,7 @@
   ReadAll<CFilePro>(wpath, 4096);
   ReadAll<CFileProcess>(wpath, 4096);
   ReadPastDamage(path, 4096);
+  ReadWhileWritten(data, size, 4096);
   CmdInspect({path, "--json"});
   CmdInspect({path, "--frames"});
   return 0;
